The depth reader in the shadow map tests assumes a map 8 pixels wide. At any other width it silently returns the depth of a different pixel, so the pixels of larger maps cannot be checked directly. It should read the right pixel at whatever size the map has. A 16-pixel map should also have its depths checked pixel by pixel, because a wrong row layout there could go unnoticed.

`At` computes its index as `y * 8 + x`. The buffer holds depths row by row, so the multiplier has to be the width of the map that was drawn, and 8 is only one possible width. The comment above it admits this and sends tests that set 16 or 64 to `Lit` or `Buffer`. That rule lives only in a comment. A test that breaks it still compiles and usually reads inside the buffer, so it gets a believable depth from the wrong place.

Take the plate of 2 x 2 about (2, 3) at height 1, drawn into 16 pixels over the same square from -4 to 4. A pixel is then half a unit, so the plate covers columns 10 to 13 and rows 0 to 3 at depth 9. With the present index, `At(10, 1)` reads element 18, which is row 1, column 2 of that map, and returns `INFINITY`. With the real width it reads element 26, which is row 1, column 10, and returns 9. For an 8-pixel map both forms give the same index, so existing checks at that size keep their meaning.

The width should come from `generator->Size()`, which the generator interface documents as the pixels along a side, next to the buffer it describes. `type->MapSize(0)` would be the other candidate, but it reports what the type is set to now. A test may change the type after `Update`, and the buffer would still have the earlier width. Passing the width to `At` as an argument would let a caller get it wrong again. The comment has to change too, since its restriction no longer holds. I leave `At` without a check for a missing buffer or for coordinates off the map, because its fault is the row width; the new case asserts that there is a buffer before it reads any depth.

Correcting the helper alone would leave nothing that exercises it at another width, so I add a case with the 16-pixel map. It first asserts that `Size()` is 16 and that the buffer exists, so a failure there stops the case before any depth is read. It then compares all 256 pixels with the expected rectangle. Checking every pixel matters because a wrong width would move or split the rectangle, and a single probe could miss that. The plate's edges fall on whole pixels and the centres lie half a pixel inside, so no centre sits on an outer edge and the expected depth can be compared exactly, as the 8-pixel case probably does already.

The same case also samples three places through `Lit` at depth 9.01, just behind the plate. The place (10.5, 3.5) is in the plate's corner pixel and must be dark, while (9.5, 3.5) and (10.5, 4.5) are one pixel outside it and must be lit. This ties the buffer's rows and columns to the coordinates that sampling uses. It relies on the fixture having no bias and no sample range by default, which the neighbouring expectations probably depend on as well.

@@ -54,9 +54,9 @@
         problems = shadows.Problems();
         return result;
     }
-    // The index y · 8 + x holds only while the map is 8 pixels wide. Tests that set 16 or 64 read
-    // through Lit or Buffer instead.
-    float At(int x, int y) { return generator->Buffer()[y * 8 + x]; }
+    // The depth in column x of row y. Rows are as long as the map that the last Update made is
+    // wide, whatever size type has been given since.
+    float At(int x, int y) { return generator->Buffer()[y * generator->Size() + x]; }
     // Lit passes 0 for the last two arguments of Sample. Only the sloped-roof test passes anything
     // else.
     float Lit(float x, float y, float z) { return generator->Sample(sc, x, y, z, 0, 0); }
@@ -75,6 +75,27 @@
             bool isPlate = (x == 5 || x == 6) && y < 2;
             EXPECT_EQ(At(x, y), isPlate ? 9 : INFINITY) << x << ' ' << y;
         }
+    EXPECT_THAT(problems, IsEmpty());
+}
+
+TEST_F(ShadowMap, LargerMapsShowTheSameSquareInSmallerPixels) {
+    // A plate of 2 x 2 about (2, 3) at height 1. With 16 pixels a pixel is half a unit: columns 10
+    // to 13, rows 0 to 3, depth 9.
+    scene.nodes = {{&plate, white.get(), Matrix3::Translation({2, 3, 1})}};
+    type->SetMapSize(0, 16);
+    EXPECT_EQ(Update(), 1);
+    ASSERT_EQ(generator->Size(), 16);
+    ASSERT_NE(generator->Buffer(), nullptr);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            bool isPlate = x >= 10 && x < 14 && y < 4;
+            EXPECT_EQ(At(x, y), isPlate ? 9 : INFINITY) << x << ' ' << y;
+        }
+    // Places are counted in the same pixels: the plate's lower left one is dark just behind it, the
+    // pixels to the left of that and below it are lit.
+    EXPECT_EQ(Lit(10.5f, 3.5f, 9.01f), 0);
+    EXPECT_EQ(Lit(9.5f, 3.5f, 9.01f), 1);
+    EXPECT_EQ(Lit(10.5f, 4.5f, 9.01f), 1);
     EXPECT_THAT(problems, IsEmpty());
 }
 
